The data rows of the application tests do not say what they do. In the escaped-error test, a row holds a bare number, and the test body has to know which error that number stands for. In the button-press test, a row holds a word that the body compares against strings, and any word it does not recognise is silently treated as the space bar. Each case should be described in one place, its own row, so that a reader can follow it and a mistyped selector cannot run the wrong case. Row names, inputs and checks must stay as they are.

Both data-driven tests here use the same indirect scheme. The `_data` function puts a selector into a row, and the test body decodes it with a chain of conditions. In `escapedErrorIsShownAndTheProgramGoesOn` the selector is the `int` column `kind`, with the values 0, 1 and 2. In `aBoxNamesThePressThatAskedIt` it is the `QString` column `how`, with the values "click", "mnemonic" and "space". Each case is therefore described twice, once by its row and once by its branch, and only the selector value ties the two together.

The number is the harder of the two to read. The row named "other error" carries 1, and to learn that 1 means `std::out_of_range` I have to find the lambda given to `QTimer::singleShot` and read its conditions in order. The row name hints at the meaning, but nothing in the code connects the name to the branch.

The second weakness is that both chains end in a catch-all. In the error test any `kind` other than 0 or 1 reaches `throw 42`. In the press test any `how` other than "click" or "mnemonic" reaches the branch that focuses the button and sends the space key. If someone misspelled "mnemonic" in its row, the row would still be called "its mnemonic, Alt+X" but would press space. The final comparison with "Exit" does not depend on the way of pressing, so it would probably pass, and the mnemonic would go untested without anyone noticing.

I want the row to carry the action itself. `QTest::addColumn` accepts any type that Qt's meta-type system knows, and a `std::function` is complete, copyable and default constructible, so it qualifies. I define two aliases, `ThrowError` and `PressButton`, and declare each with `Q_DECLARE_METATYPE`. Some Qt versions need that declaration for a custom column type and others merely accept it, so making it explicit is the safe choice. The aliases also keep the rows and the `QFETCH` lines short.

A named enum for each selector would be the smaller step. It would cure the bare numbers and the misspelling, but each case would still be split between a row and a branch, and a new case would still need both. Splitting each test into one slot per case around a shared helper would also work, but it would give up the row names that Qt Test reports today. Keeping the rows and moving the behaviour into them removes the decoding altogether.

`ThrowError` takes the text as a parameter instead of having each row's function capture it. The `shown` column already holds the expected words, and the present lambda already builds `DbError` and `std::out_of_range` from `shown`. Passing `shown` to the function keeps a single copy of each text, so the error thrown and the text expected in the box cannot drift apart. The unknown error has no words of its own, so its function ignores the parameter and throws 42, while its row still expects `Application::unknownErrorText()`.

Take the "database error" row as an example. At present it holds 0 and "no such table: RADIOLOGY.tbRadioSetup"; the timer's lambda sees that `kind == 0` and throws a `DbError` with that text. With the new column, the row holds a function that throws `DbError(text)`, and the timer calls it with the same `shown`. The exception has the same type and the same description, so the same error leaves the timer's callback. A `std::function` lets an exception thrown by its target pass through unchanged, so the extra call layer does not hide or convert it.

The timing of the throw must not move either. The error has to escape from an event that the application dispatches, not from the test function itself. The zero timer on `qApp` therefore stays and only its body shrinks to `throwError(shown)`. The lambda captures both the function and the text by value, as it captures `kind` and `shown` by value now. The second timer, which sets `after`, is still queued behind it, so the test still proves that the program goes on handling events.

`PressButton` receives only the button. The mnemonic case currently sends Alt+X to `&window`, and the new function reaches the same widget through `button->window()`, because the button is created as a child of that top-level window. A second parameter for the window would serve one row out of three. The space bar row keeps both of its steps in order, first `setFocus()` and then the key, since the key belongs to the control holding the focus.

For the "its mnemonic, Alt+X" row, the present code compares "mnemonic" with "click", then with "mnemonic", and sends `Qt::Key_X` with `Qt::AltModifier` to the window. In the new code the body calls `pressButton(button)` and the row's function sends that same key with that same modifier to that same window. The call comes after `qWaitForWindowActive`, where the chain stands now, and `QTRY_COMPARE` still waits for `press` to become "Exit".

One detail of Qt Test needs care. The streaming operator for a row deduces the column type from its argument, so a bare lambda would arrive as its own closure type and not match the declared column. Each row therefore wraps its lambda explicitly in `ThrowError(...)` or `PressButton(...)`. The names given to `addColumn` must also equal the variable names in `QFETCH`, which is why the columns become `throwError` and `pressButton`. The file gains an include of `<functional>`, because it now names `std::function` directly.

These are tests, so they need no further tests of their own, but all six rows must keep their names and run the same inputs. The checks on the number of boxes, the text, the critical icon and the press name remain untouched. What improves is how the tests can go wrong: a mistyped function name or type now stops compilation, where a mistyped selector used to choose the last branch. Adding another kind of error or another way of pressing the button takes a new row and leaves the test body alone.

@@ -6,7 +6,16 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
+
+// What a data row throws; an error that has words of its own carries `text`.
+using ThrowError = std::function<void(const QString &text)>;
+Q_DECLARE_METATYPE(ThrowError)
+
+// How the user of a data row presses the button.
+using PressButton = std::function<void(QPushButton *button)>;
+Q_DECLARE_METATYPE(PressButton)
 
 // The program's application: an error that escaped every handler is shown, and the program goes
 // on handling events.
@@ -25,29 +34,29 @@
 
 void TestApplication::escapedErrorIsShownAndTheProgramGoesOn_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<ThrowError>("throwError");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("database error") << 0 << QStringLiteral("no such table: RADIOLOGY.tbRadioSetup");
-    QTest::newRow("other error") << 1 << QStringLiteral("vector::_M_range_check");
-    QTest::newRow("unknown error") << 2 << Application::unknownErrorText();
+    QTest::newRow("database error")
+        << ThrowError([](const QString &text) { throw DbError(text); })
+        << QStringLiteral("no such table: RADIOLOGY.tbRadioSetup");
+    QTest::newRow("other error")
+        << ThrowError([](const QString &text) { throw std::out_of_range(text.toStdString()); })
+        << QStringLiteral("vector::_M_range_check");
+    QTest::newRow("unknown error")
+        << ThrowError([](const QString &) { throw 42; })
+        << Application::unknownErrorText();
 }
 
 void TestApplication::escapedErrorIsShownAndTheProgramGoesOn()
 {
-    QFETCH(int, kind);
+    QFETCH(ThrowError, throwError);
     QFETCH(QString, shown);
     QList<Ui::MsgBoxCall> boxes;
     Ui::setMsgBoxResponder([&boxes](const Ui::MsgBoxCall &call) {
         boxes << call;
         return int(Ui::OK);
     });
-    QTimer::singleShot(0, qApp, [kind, shown] {
-        if (kind == 0)
-            throw DbError(shown);
-        if (kind == 1)
-            throw std::out_of_range(shown.toStdString());
-        throw 42;
-    });
+    QTimer::singleShot(0, qApp, [throwError, shown] { throwError(shown); });
     bool after = false;
     QTimer::singleShot(0, qApp, [&after] { after = true; });
     QTRY_VERIFY(after);
@@ -58,16 +67,23 @@
 
 void TestApplication::aBoxNamesThePressThatAskedIt_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("clicked") << "click";
-    QTest::newRow("its mnemonic, Alt+X") << "mnemonic";
-    QTest::newRow("the space bar on it") << "space";
+    QTest::addColumn<PressButton>("pressButton");
+    QTest::newRow("clicked") << PressButton([](QPushButton *button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    QTest::newRow("its mnemonic, Alt+X") << PressButton([](QPushButton *button) {
+        QTest::keyClick(button->window(), Qt::Key_X, Qt::AltModifier);
+    });
+    QTest::newRow("the space bar on it") << PressButton([](QPushButton *button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    });
 }
 
 // A box a press asks in knows the press by its button's words, however the user pressed it.
 void TestApplication::aBoxNamesThePressThatAskedIt()
 {
-    QFETCH(QString, how);
+    QFETCH(PressButton, pressButton);
     QWidget window;
     auto *button = new QPushButton(QStringLiteral("E&xit"), &window);
     QString press;
@@ -79,14 +95,7 @@
         [] { Ui::MsgBox(QStringLiteral("Want to Exit Program?"), Ui::YesNo, Ui::appTitle()); });
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    if (how == QLatin1String("click")) {
-        QTest::mouseClick(button, Qt::LeftButton);
-    } else if (how == QLatin1String("mnemonic")) {
-        QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-    } else {
-        button->setFocus();
-        QTest::keyClick(button, Qt::Key_Space);
-    }
+    pressButton(button);
     QTRY_COMPARE(press, QStringLiteral("Exit"));
 }
 
